Showing a balloon hint and painting it each work out the balloon's outline and shadow separately, so the window's mask and the painted picture can drift apart when one of them is changed. Painting a shaded shadow also goes through a second full-size image just to learn which pixels to darken, and the rule for ending the watch over a balloon is written out twice. Simplify this so that the outline, the shading and the watch's start and end are each stated in one place. Pixels, window regions and hint behaviour must stay exactly as they are.

Two methods need the balloon's outline. ActivateHint needs it to mask the window when bbUseRegions is set, and paintEvent needs it to paint. Each calls CalcBalloonGeometry with the window's width, height, shadow depth and m_position, then calls CreateBalloonRegion with offset 0 for the balloon and again with the shadow depth for the shadow. Each also has its own test that the depth is above 0. The two copies agree today, but nothing makes them agree.

That agreement matters because the mask decides which pixels of the window exist, while the picture decides what those pixels hold. If someone changes the shadow's offset or the condition for having a shadow in one method and forgets the other, the shadow is either cut off or the mask exposes pixels that were never painted as shadow. So I want one function that answers what the balloon covers for a size, settings and a position.

I make that answer a small struct, BalloonOutline, with the balloon region, the shadow region and the text rectangle. The text rectangle belongs there because paintEvent takes it from the same geometry, and leaving it out would force a second CalcBalloonGeometry call. The shadow region stays empty at depth 0. A whole() member gives the union of the two regions, which is what the mask needs and also what the shading needs.

An alternative is to have paintEvent reuse m_region, since ActivateHint already stores the union there. That does not work: without bbUseRegions, m_region is set to an empty QRegion, yet the balloon still has to be painted. The union also cannot be split back into balloon and shadow, and paintEvent must paint them differently. Computing the outline from the settings on demand avoids both problems and needs no new member in the class.

The shaded shadow is the longest part of paintEvent. It creates a white RGB32 image of the window's size, paints the balloon and the shadow into it in black, and then walks the whole picture, blackening a pixel when the mask is black there and x + y is even. The mask only converts a QRegion into something that can be tested per pixel. A QRegion already offers its area as non-overlapping rectangles, so I can walk those directly and need no mask at all.

The care needed is in the parity. Today the inner loop starts at x = y & 1 and steps by 2, so it always visits pixels whose coordinates sum to an even number. A rectangle of the region can start at any column, so the new loop starts at left + ((left + y) & 1), which is the first column at or after the left edge with the same parity. Starting each rectangle at its own left edge without that correction would make the pattern jump between neighbouring rectangles.

Take a rectangle of the region whose left edge is 15. On row 3 the present loop visits 1, 3, 5 and so on, and the first visited column inside the rectangle is 15. The new start is 15 + (18 & 1), which is 15 as well. On row 4 the present loop visits the even columns, and the first one inside the rectangle is 16. The new start is 15 + (19 & 1), which is also 16. From there both step by 2, so the same pixels turn black.

Painting into the mask is implicitly clipped to the image, whereas writing through scanLine is not. I therefore intersect the region with picture.rect() before walking it. The shadow probably fits the window anyway, because the geometry takes the shadow depth into account, but the intersection keeps the writes inside the picture without relying on that. The write itself goes through picture.scanLine while the painter on the picture is open, exactly as happens now.

I keep the shading over the union of balloon and shadow, although the balloon is painted on top afterwards. Shading the shadow alone would be enough if the fill colour is opaque, which it probably is, but this work should not rest on that assumption. For the same reason the test for a depth above 0 stays in paintEvent: at depth 0 nothing is shaded beneath the balloon today, and nothing will be.

For the solid style, paintEvent currently calls paintBalloon with black for both the frame and the fill. That computes the frame region only to paint black over black. A plain fillRegion, which clips to a region and fills it with one colour, says what is meant. paintBalloon can then be two calls of it, first the region in the fill colour and then its frame in the frame colour. The second call fills the bounding rectangle of the frame instead of that of the region, but the clip is the frame either way, so the pixels do not change.

The watch over a balloon without regions has a similar split. ActivateHint creates the BalloonWatch, installs it on qApp and restarts it for the window, while the destructor and hideEvent both check that the hook exists and watches this window before they call removeHook. I put the start into beginWatch, and I move the ownership check into endWatch, which takes the balloon as its argument. The two callers then only say that they are finished.

The ownership check must survive, because hiding one balloon must not end the watch over another. Suppose the hook watches balloon B and balloon A hides. Today the comparison with this fails and removeHook is not called; in the new form endWatch(A) sees that the hook's window is not A and returns. If B hides instead, both forms remove the filter, delete the hook and clear the pointer. With no hook at all, both do nothing. beginWatch keeps the qApp check and reuses an existing hook, as ActivateHint does now.

For the mask, take a depth of 8: ActivateHint now stores the balloon's region united with the region offset by 8, and whole() returns that same union. At depth 0 it now stores the balloon's region alone, and whole() unites it with an empty region, which gives the balloon's region again. Since BalloonRegion() is public, a test can compare it in both cases with regions built from CalcBalloonGeometry and CreateBalloonRegion.

No signature outside the anonymous namespace changes, so the callers that set a shadow depth or query BalloonHookInstalled and BalloonWindowHandle are unaffected. The most useful test to pin this down renders a shaded balloon over a plain background and checks that the pixels covered only by the shadow are black exactly when x + y is even, ideally with a rounded shape so that the region has rectangles with both odd and even left edges. A second one should show a balloon without regions, hide a different one, and expect the watch to stay.

@@ -100,14 +100,55 @@
     return region - inner;
 }
 
-void paintBalloon(QPainter &p, const QRegion &region, TColor frame, TColor fill)
+void fillRegion(QPainter &p, const QRegion &region, TColor color)
 {
     p.save();
     p.setClipRegion(region);
-    p.fillRect(region.boundingRect(), toQColor(fill));
-    p.setClipRegion(frameOf(region));
-    p.fillRect(region.boundingRect(), toQColor(frame));
+    p.fillRect(region.boundingRect(), toQColor(color));
     p.restore();
+}
+
+void paintBalloon(QPainter &p, const QRegion &region, TColor frame, TColor fill)
+{
+    fillRegion(p, region, fill);
+    fillRegion(p, frameOf(region), frame);
+}
+
+// Turns every other pixel of the picture black wherever the region lies: pixel (x, y)
+// when x + y is even.
+void shadeRegion(QImage &picture, const QRegion &region)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    for (const QRect &part : region & picture.rect()) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = part.left() + ((part.left() + y) & 1); x <= part.right(); x += 2)
+                line[x] = black;
+        }
+    }
+}
+
+// What the balloon covers inside its window: the body with its tail, the shadow they
+// cast (empty at a shadow depth of 0) and the place of the text.
+struct BalloonOutline {
+    QRegion balloon;
+    QRegion shadow;
+    QRect text;
+
+    QRegion whole() const { return balloon | shadow; }
+};
+
+// The one source of the outline, for the window's mask and for the painting alike.
+BalloonOutline outlineOf(const QSize &size, const TBalloonSettings &s, TBalloonPosition position)
+{
+    const TBalloonGeometry g =
+        CalcBalloonGeometry(size.width(), size.height(), s.ShadowDepth, position);
+    BalloonOutline outline;
+    outline.balloon = CreateBalloonRegion(g.body, g.tail, s.Shape, 0);
+    if (s.ShadowDepth > 0)
+        outline.shadow = CreateBalloonRegion(g.body, g.tail, s.Shape, s.ShadowDepth);
+    outline.text = g.text;
+    return outline;
 }
 
 // The watch over a balloon without regions: it cancels the hint at a mouse button,
@@ -181,10 +222,23 @@
     return hook;
 }
 
-void removeHook()
+// Watches over the balloon from now on, in place of any balloon watched before.
+void beginWatch(QWidget *balloon)
 {
     BalloonWatch *&hook = BalloonHook();
-    if (!hook)
+    if (!hook && qApp) {
+        hook = new BalloonWatch;
+        qApp->installEventFilter(hook);
+    }
+    if (hook)
+        hook->restart(balloon);
+}
+
+// Ends the watch over the balloon; a watch over another balloon goes on.
+void endWatch(QWidget *balloon)
+{
+    BalloonWatch *&hook = BalloonHook();
+    if (!hook || hook->window.data() != balloon)
         return;
     if (qApp)
         qApp->removeEventFilter(hook);
@@ -311,8 +365,7 @@
 {
     auto &windows = liveWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
-    if (BalloonHook() && BalloonHook()->window == this)
-        removeHook();
+    endWatch(this);
 }
 
 void TBalloonWindow::ForgetSettings(const TBalloonSettings *settings)
@@ -355,8 +408,7 @@
 void TBalloonWindow::paintEvent(QPaintEvent *)
 {
     const TBalloonSettings &s = settings();
-    const int sd = s.ShadowDepth;
-    const TBalloonGeometry g = CalcBalloonGeometry(width(), height(), sd, m_position);
+    const BalloonOutline outline = outlineOf(size(), s, m_position);
     QImage picture(size(), QImage::Format_RGB32);
     if (m_beneath.size() == size())
         picture = m_beneath.convertToFormat(QImage::Format_RGB32);
@@ -364,36 +416,17 @@
         picture.fill(palette().color(QPalette::Window));
     {
         QPainter p(&picture);
-        const QRegion balloon = CreateBalloonRegion(g.body, g.tail, s.Shape, 0);
-        if (sd > 0) {
-            const QRegion shadow = CreateBalloonRegion(g.body, g.tail, s.Shape, sd);
-            if (s.ShadowStyle == ssShaded) {
-                // Every other pixel of the screen beneath turns black wherever the
-                // balloon or its shadow lies: pixel (x, y) when x + y is even.
-                QImage mask(size(), QImage::Format_RGB32);
-                mask.fill(Qt::white);
-                {
-                    QPainter m(&mask);
-                    paintBalloon(m, balloon, cl::Black, cl::Black);
-                    paintBalloon(m, shadow, cl::Black, cl::Black);
-                }
-                const QRgb black = qRgb(0, 0, 0);
-                for (int y = 0; y < picture.height(); ++y) {
-                    auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-                    const auto *maskLine = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-                    for (int x = (y & 1); x < picture.width(); x += 2)
-                        if (qRed(maskLine[x]) == 0)
-                            line[x] = black;
-                }
-            } else {
-                paintBalloon(p, shadow, cl::Black, cl::Black);
-            }
+        if (s.ShadowDepth > 0) {
+            if (s.ShadowStyle == ssShaded)
+                shadeRegion(picture, outline.whole());
+            else
+                fillRegion(p, outline.shadow, cl::Black);
         }
-        paintBalloon(p, balloon, m_frameColor, m_fillColor);
-        WrappedText text = wrapText(Caption(), m_canvasFont, g.text.width());
-        p.setClipRect(g.text);
+        paintBalloon(p, outline.balloon, m_frameColor, m_fillColor);
+        WrappedText text = wrapText(Caption(), m_canvasFont, outline.text.width());
+        p.setClipRect(outline.text);
         p.setPen(toQColor(m_canvasFontColor));
-        text.layout->draw(&p, g.text.topLeft());
+        text.layout->draw(&p, outline.text.topLeft());
     }
     QPainter window(this);
     window.drawImage(0, 0, picture);
@@ -402,8 +435,7 @@
 void TBalloonWindow::hideEvent(QHideEvent *event)
 {
     THintWindow::hideEvent(event);
-    if (BalloonHook() && BalloonHook()->window == this)
-        removeHook();
+    endWatch(this);
 }
 
 TBalloonHintWindow::TBalloonHintWindow(QWidget *parent) : TBalloonWindow(parent)
@@ -479,10 +511,7 @@
     }
 
     if (s.Behavior & bbUseRegions) {
-        const TBalloonGeometry g = CalcBalloonGeometry(width(), height(), s.ShadowDepth, m_position);
-        m_region = CreateBalloonRegion(g.body, g.tail, s.Shape, 0);
-        if (s.ShadowDepth > 0)
-            m_region |= CreateBalloonRegion(g.body, g.tail, s.Shape, s.ShadowDepth);
+        m_region = outlineOf(size(), s, m_position).whole();
         setMask(m_region);
     } else {
         m_region = QRegion();
@@ -492,15 +521,8 @@
     show();
     update();
 
-    if (!(s.Behavior & bbUseRegions)) {
-        BalloonWatch *&hook = BalloonHook();
-        if (!hook && qApp) {
-            hook = new BalloonWatch;
-            qApp->installEventFilter(hook);
-        }
-        if (hook)
-            hook->restart(this);
-    }
+    if (!(s.Behavior & bbUseRegions))
+        beginWatch(this);
 }
 
 TBalloonBase::TBalloonBase(QObject *owner) : QObject(owner)
